The bad-input tests for damaged .wav files run their case table only on plain RIFF files. The 64-bit forms, RF64 and BW64, keep their sizes in a ds64 chunk, where a damaged value can exceed 32 bits. Please let the case table run on both forms too. Cover an intact file, oversized RIFF and data sizes, and a ds64 chunk that declares no content.

`ExpectOutcomes` builds one recording per case with `StereoRamp(frames)`, hands it to the case's `spoil` function and opens the result. Nothing in its signature says which .wav form is written, so a case is plain RIFF unless its own `spoil` changes that. `WavBuilder` already has what is needed: its `container` field selects RF64 or BW64, its two size overrides are `int64_t` and go into the ds64 chunk, and `ds64Size` sets that chunk's size field. The .wav reader is meant to accept both forms, so damaged 64-bit sizes deserve the same outcome checks as damaged 32-bit ones.

I give `ExpectOutcomes` a third parameter, `container`, which defaults to an empty string, and assign it to the builder before `c.spoil(wav)` runs. The existing two-argument calls then leave the field at the empty value it has by default, so their files stay as they are. Setting the container inside each `spoil` function would also work, but it would repeat the same assignment in every case of the table. With the parameter, one table runs in a loop over "RF64" and "BW64", and a `SCOPED_TRACE` on the container shows which form failed.

The most useful case is a data size that is wrong only above the low 32 bits. With 600 stereo 16-bit frames the samples take 2400 bytes, and the case claims 2400 + 4294967296 = 4294969696. A reader that cut this size to 32 bits would see exactly 2400 and accept the file as sound. The test expects a refusal with the line about the remaining file size being smaller than the data subchunk size. The RIFF and data sizes are also each set to 9223372036854775807, the largest value the overrides can hold, which would expose careless signed arithmetic.

A ds64 chunk whose size field says 0 cannot hold the sizes it exists for, so it is refused as too short. I match that console line only up to the byte count, because the test is about the refusal and not about the minimum the reader names. The RIFF case likewise matches only "the ds64 RIFF size", which distinguishes its line from the ChunkSize line of a plain file. The intact case comes first as a control: it must be accepted with all 600 frames read. Without it, a reader that refused the 64-bit forms outright could satisfy several of the damaged cases for the wrong reason.

One limit belongs in the comment on the helper. A case's `patch` works on offsets in the finished bytes, and the ds64 chunk comes right after "WAVE", so offsets written for a plain file point elsewhere in these forms. None of the new cases uses `patch`, so this is only a warning for whoever extends the table. The expected console texts follow the reader's documented refusals, and `<limits>` is probably already included for the float cases.

@@ -43,12 +43,15 @@
     return wav;
 }
 
-void ExpectOutcomes(const std::vector<Spoiled>& cases, int frames)
+// With a container ("RF64" or "BW64") each case is written in that 64-bit form; its ds64
+// chunk moves everything after "WAVE", so a patch must count its offsets with it.
+void ExpectOutcomes(const std::vector<Spoiled>& cases, int frames, const std::string& container = {})
 {
     TempFolder folder;
     for (const Spoiled& c : cases) {
         SCOPED_TRACE(c.name);
         WavBuilder wav = StereoRamp(frames);
+        wav.container = container;
         c.spoil(wav);
         std::vector<uint8_t> bytes = wav.Bytes();
         if (c.patch)
@@ -94,6 +97,30 @@
             {"rate 1 Hz", [](WavBuilder& w) { w.sampleRate = 1; }, OpenStatus::Accepted, "SampleRate = 1\n"},
         },
         600);
+}
+
+// RF64 and BW64 carry the RIFF and data sizes in a ds64 chunk, with 64 bits each.
+TEST(BadInput, Absurd64BitSizesAreRefused)
+{
+    constexpr int64_t largest = std::numeric_limits<int64_t>::max();
+    for (const char* container : {"RF64", "BW64"}) {
+        SCOPED_TRACE(container);
+        ExpectOutcomes(
+            {
+                {"intact", [](WavBuilder&) {}, OpenStatus::Accepted, "SampleRate = 48000\n", nullptr, 600},
+                {"largest RIFF size", [](WavBuilder& w) { w.riffSizeOverride = largest; }, OpenStatus::Refused,
+                 "the ds64 RIFF size"},
+                {"largest data size", [](WavBuilder& w) { w.dataSizeOverride = largest; }, OpenStatus::Refused,
+                 "ERROR. The remaining file size is smaller than the data subchunk size\n"},
+                // The low 32 bits alone would be the right size.
+                {"data size 4 GiB too large",
+                 [](WavBuilder& w) { w.dataSizeOverride = static_cast<int64_t>(w.data.size()) + (int64_t{1} << 32); },
+                 OpenStatus::Refused, "ERROR. The remaining file size is smaller than the data subchunk size\n"},
+                {"ds64 chunk of 0 bytes", [](WavBuilder& w) { w.ds64Size = 0; }, OpenStatus::Refused,
+                 "Rejected as the ds64 chunk is shorter than "},
+            },
+            600, container);
+    }
 }
 
 TEST(BadInput, ChunkSizesPastTheEndOrOddNeverMisreadTheSamples)
